Filter design passes the factor L and G around as two bare ints that are easy to swap. It also respells the L * G + 1 relation wherever a tap count is split, checked or compared, including two separate tests of whether a count fits a factor. Give that relation one home, and keep working out which L and G to try separate from picking the best. Chosen designs, refusals and their wording must stay the same. One exception is wanted: the fewest-taps figure quoted for a too-short filter must not overflow int.

A filter on the fine grid is described by two numbers, the factor L and G, and its coefficient count is L * G + 1. The present code never says this in one place. Candidate holds factor and g as two neighbouring ints, Judge and Attenuation take them as two int parameters, and the consider lambda takes them again as l and g. If a caller swaps them, the code still compiles and silently describes a different filter.

The relation itself is spelled in several ways. FewestTaps returns factor * g + 1, Attenuation computes factor * g - 1.0 in double, and Better multiplies factor by g in 64 bits without the 1. CheckTaps and DesignConversion go the other way with (taps - 1) / factor. Each spelling is correct for its purpose, but a reader has to re-derive the relation every time to be sure.

The test of whether a tap count fits a factor also exists twice. CheckTaps refuses when (taps - 1) % (2 * l) is not 0 or when taps is below 2 * l + 1. The loop in DesignConversion asks only whether the remainder is 0. For a count of at least 3 the two agree, because a positive multiple of 2 * l is at least 2 * l. The reader still has to prove that before trusting the shorter form.

I want one small value type, FilterSize, with factor, g and a Taps() that returns the coefficient count. Candidate then holds a size, and Judge, Attenuation and Better work on sizes. ChosenG becomes ChosenSize, since its answer only makes sense together with the factor it was computed for. A function that needs both numbers now receives them as one argument, so there is no order to get wrong between Designer and its callers.

The way back from a tap count is SizeOfTaps, which returns an optional FilterSize. It is empty unless the count is L * G + 1 with G even and at least 2, which is exactly the condition CheckTaps uses today. I prefer this to a separate predicate plus a division, because a caller cannot obtain G without having asked whether the count fits. The file already uses std::optional for answers that may not exist, so this matches its style.

FineGridSinc and ChooseGeometry keep their two int parameters. They are declared elsewhere and serve their own modules, so Design and Judge unpack the size at those two calls. Pushing the new type through those headers would make this a much wider change for little gain. The factor and g fields of ConversionDesign also stay, because users of the design probably read them directly.

In CheckTaps, factor.value_or(1) appears three times, and a second l exists inside the factor branch. One l at the top covers both cases. When no factor is given, l is 1, and the parity check just above has already refused even counts. An odd count of at least 3 always fits L = 1, so the refusal that names a factor still fires only when the caller gave one. The lower limit probably comes from the range check that precedes the parity check.

Take 137 taps with factor 8. Today 136 % 16 is 8, so CheckTaps computes below as 8 * 16 + 1 = 129 and suggests 129 or 145. With the new lines, SizeOfTaps(137, 8) is empty for the same reason, and the same arithmetic gives the same two suggestions. For 145 taps with factor 8, 144 % 16 is 0 and G is 18 both before and after. Attenuation then sees a length of 143, either as 8 * 18 - 1.0 or as Taps() - 2.

The selection in DesignConversion mixes two questions. The consider lambda judges a size and also updates the captured best, while the code around it decides which sizes exist, through a factor branch and a loop with its own taps branch. I move the second question into SizesToJudge, which returns the sizes in order. A fixed factor is simply a range whose first and last values are equal, so the two branches collapse into one loop. The comment about starting from 2 moves along with the bound it explains.

Order matters here, so I keep it exactly. Better treats estimates within kEqualRatio as equal and then prefers the smaller table, and a comparison with a tolerance is not transitive. Trying the same sizes in another sequence could therefore pick another winner. SizesToJudge walks l upwards as the present loop does, and each size meets the current best through the same condition. With 145 taps and no factor, both versions try the divisors of 72 from 1 to 72, which makes 12 sizes.

The list costs one vector of at most kMaxFactor small structs per design. Beside judging those sizes and computing the winner's coefficients and response, that is probably negligible. A callback would avoid the vector, but it would bring back the hidden captured state that I want to remove. A plain list is also easier to inspect in a debugger.

Taps() returns std::int64_t because Better already multiplies in 64 bits, and I do not want to narrow that. Comparing L * G + 1 on both sides orders sizes exactly as comparing L * G does. Converting Taps() - 2 to double is exact for any size that can occur here, so the attenuation estimates keep their values.

That width has one visible effect. FewestTaps multiplies in int today, and its loop raises g without a limit until the estimate reaches the minimum. With factor 1024, a g of 2097152 already makes the product 2147483648, one more than a 32-bit int holds. A very low output rate against a high input rate makes the transition extremely narrow, so such a g can probably occur when a caller fixes both taps and factor. With FewestTaps and fewest in 64 bits, the message quotes the true number. Every figure that fits an int prints as before.

The existing callers pass rates, taps and factor to DesignConversion exactly as they do now, including the benchmark and a test with 31 taps at factor 1. Tests should pin the refusal for 137 taps at factor 8 with its 129 and 145, and the factor and g chosen for a few rate pairs both with and without given taps. A further case with factor 1024, few taps and a far lower output rate should check that the quoted fewest count is positive and larger than the count refused.

@@ -27,9 +27,24 @@
 constexpr double kEqualRatio = 1.006;  // 0.05 dB
 constexpr int kFewestChosenFactor = 2;
 
+// The size of a fine-grid filter: the factor and G, which belong together.
+struct FilterSize {
+    int factor;  // L
+    int g;       // input samples per grid value
+
+    // The coefficients it holds, L * G + 1, the two zero ends included.
+    std::int64_t Taps() const { return static_cast<std::int64_t>(factor) * g + 1; }
+};
+
+// The size with this factor that holds exactly `taps` coefficients; nothing
+// where they are not L * G + 1 with G even and at least 2.
+std::optional<FilterSize> SizeOfTaps(int taps, int factor) {
+    if (taps < 2 * factor + 1 || (taps - 1) % (2 * factor) != 0) return std::nullopt;
+    return FilterSize{factor, (taps - 1) / factor};
+}
+
 struct Candidate {
-    int factor;
-    int g;
+    FilterSize size;
     GridGeometry geometry;
     double estimate;  // amplitude of the worst component
 };
@@ -53,53 +68,54 @@
 
     int LongestFrame() const { return longestFrame_; }
 
-    // G for factor L when the caller gave no taps: the fewest for the
-    // target (L * G - 1 taps spanning the length in input samples), within
-    // the table's and the frame's limits.
-    int ChosenG(int factor) const {
+    // The size for factor L when the caller gave no taps: the smallest G for
+    // the target (L * G - 1 taps spanning the length in input samples),
+    // within the table's and the frame's limits.
+    FilterSize ChosenSize(int factor) const {
         const double needed = std::ceil(inputLength_ - 1.0 + 2.0 / factor);
         const int even = EvenFloor(static_cast<std::int64_t>(std::min(needed, 1e9)) + 1);
         const int byTable = EvenFloor((kMaxChosenTaps - 1) / factor);
-        return std::min({even, byTable, EvenFloor(longestFrame_)});
-    }
-
-    std::optional<Candidate> Judge(int factor, int g) const {
-        if (g < 2) return std::nullopt;
-        const std::optional<GridGeometry> geometry = ChooseGeometry(in_, out_, factor, g, kMaxFrameSeconds);
+        return FilterSize{factor, std::min({even, byTable, EvenFloor(longestFrame_)})};
+    }
+
+    std::optional<Candidate> Judge(const FilterSize& size) const {
+        if (size.g < 2) return std::nullopt;
+        const std::optional<GridGeometry> geometry =
+            ChooseGeometry(in_, out_, size.factor, size.g, kMaxFrameSeconds);
         if (!geometry) return std::nullopt;
-        const double leak = std::pow(10.0, -Attenuation(factor, g) / 20.0);
-        return Candidate{factor, g, *geometry,
+        const double leak = std::pow(10.0, -Attenuation(size) / 20.0);
+        return Candidate{size, *geometry,
                          leak + PathComponentsAmplitude(*geometry, in_, out_, band_.passbandEdgeHz)};
     }
 
     // The fewest taps L * G + 1 whose filter reaches the least attenuation
     // a design may have.
-    int FewestTaps(int factor) const {
-        int g = 2;
-        while (Attenuation(factor, g) < VELUMOR_MIN_DESIGN_ATTENUATION_DB) g += 2;
-        return factor * g + 1;
+    std::int64_t FewestTaps(int factor) const {
+        FilterSize size{factor, 2};
+        while (Attenuation(size) < VELUMOR_MIN_DESIGN_ATTENUATION_DB) size.g += 2;
+        return size.Taps();
     }
 
     // Kaiser's estimate for the L * G - 1 taps between the two zero ends,
     // up to the target.
-    double Attenuation(int factor, int g) const {
-        const double length = static_cast<double>(factor) * g - 1.0;
-        return std::min(kTargetAttenuationDb, KaiserAttenuationDb(length, Width(factor)));
+    double Attenuation(const FilterSize& size) const {
+        const double length = static_cast<double>(size.Taps() - 2);
+        return std::min(kTargetAttenuationDb, KaiserAttenuationDb(length, Width(size.factor)));
     }
 
     ConversionDesign Design(const Candidate& c) const {
         ConversionDesign d{};
-        d.factor = c.factor;
-        d.g = c.g;
-        d.filterRate = static_cast<double>(c.factor) * in_;
+        d.factor = c.size.factor;
+        d.g = c.size.g;
+        d.filterRate = static_cast<double>(c.size.factor) * in_;
         d.cutoffHz = band_.cutoffHz;
-        d.beta = KaiserBeta(Attenuation(c.factor, c.g));
-        d.coefficients = FineGridSinc(c.factor, c.g, d.cutoffHz / d.filterRate, d.beta);
+        d.beta = KaiserBeta(Attenuation(c.size));
+        d.coefficients = FineGridSinc(c.size.factor, c.size.g, d.cutoffHz / d.filterRate, d.beta);
         d.frameSeconds = c.geometry.frameSeconds;
         const AmplitudeResponse response(d.coefficients, d.filterRate);
         // Kaiser's fit of the stopband to beta, 1 dB worse, for filters too
         // long to measure lobe by lobe.
-        const double expected = std::pow(10.0, -(Attenuation(c.factor, c.g) - 1.0) / 20.0);
+        const double expected = std::pow(10.0, -(Attenuation(c.size) - 1.0) / 20.0);
         const ConversionFigures f = MeasureConversion(response, c.geometry, in_, out_, expected);
         d.passbandEdgeHz = f.passbandEdgeHz;
         d.passbandDeviationDb = f.passbandDeviationDb;
@@ -123,7 +139,7 @@
 bool Better(const Candidate& a, const Candidate& b) {
     if (a.estimate * kEqualRatio < b.estimate) return true;
     if (b.estimate * kEqualRatio < a.estimate) return false;
-    return static_cast<std::int64_t>(a.factor) * a.g < static_cast<std::int64_t>(b.factor) * b.g;
+    return a.size.Taps() < b.size.Taps();
 }
 
 void CheckRates(int inputRate, int outputRate) {
@@ -149,27 +165,47 @@
                            std::to_string(kMaxTaps) + ")");
     }
     if (taps % 2 == 0) Refuse(option, "the fine grid needs L*G+1 taps with G even: an odd count");
-    if (factor) {
-        const int l = *factor;
-        if ((taps - 1) % (2 * l) != 0 || taps < 2 * l + 1) {
-            const int below = std::max((taps - 1) / (2 * l), 1) * 2 * l + 1;
-            Refuse(option, "the fine grid needs L*G+1 taps with G even (factor " + std::to_string(l) +
-                               ": e.g. " + std::to_string(below) + " or " + std::to_string(below + 2 * l) + ")");
-        }
-    }
-    const int g = (taps - 1) / factor.value_or(1);
-    // For a tap count, Kaiser's estimate is highest with L = 1 (G longest).
-    if (designer.Attenuation(factor.value_or(1), g) < VELUMOR_MIN_DESIGN_ATTENUATION_DB) {
-        const int fewest = designer.FewestTaps(factor.value_or(1));
+    // Without a factor, L = 1: it fits every odd count, and for a tap count
+    // Kaiser's estimate is highest there (G longest).
+    const int l = factor.value_or(1);
+    const std::optional<FilterSize> size = SizeOfTaps(taps, l);
+    if (!size) {
+        const int below = std::max((taps - 1) / (2 * l), 1) * 2 * l + 1;
+        Refuse(option, "the fine grid needs L*G+1 taps with G even (factor " + std::to_string(l) +
+                           ": e.g. " + std::to_string(below) + " or " + std::to_string(below + 2 * l) + ")");
+    }
+    if (designer.Attenuation(*size) < VELUMOR_MIN_DESIGN_ATTENUATION_DB) {
+        const std::int64_t fewest = designer.FewestTaps(l);
         Refuse(option, "too few to shape the band: the filter would remove under " +
                            std::to_string(static_cast<int>(VELUMOR_MIN_DESIGN_ATTENUATION_DB)) +
                            " dB (at least " + std::to_string(fewest) + " taps" +
                            (factor ? " with factor " + std::to_string(*factor) : std::string()) + ")");
     }
-    if (factor && g > designer.LongestFrame()) {
-        Refuse(option, "G = " + std::to_string(g) + " input samples exceeds the longest frame (" +
+    if (factor && size->g > designer.LongestFrame()) {
+        Refuse(option, "G = " + std::to_string(size->g) + " input samples exceeds the longest frame (" +
                            std::to_string(designer.LongestFrame()) + " samples)");
     }
+}
+
+// The sizes a design may take, in the order they are judged: one for each
+// factor allowed, where the caller's tap count (if any) fits it.
+std::vector<FilterSize> SizesToJudge(const Designer& designer, std::optional<int> taps,
+                                     std::optional<int> factor) {
+    // From 2 when choosing: with L = 1 CUpSampler reads a file of
+    // N = G + 1 taps as G = N / L = N, one more than the table holds
+    // (the stream mends that, other readers of the file may not). A
+    // given tap count that no larger factor fits may still take 1.
+    const int first = factor.value_or(taps ? 1 : kFewestChosenFactor);
+    const int last = factor.value_or(kMaxFactor);
+    std::vector<FilterSize> sizes;
+    for (int l = first; l <= last; ++l) {
+        if (!taps) {
+            sizes.push_back(designer.ChosenSize(l));
+        } else if (const std::optional<FilterSize> size = SizeOfTaps(*taps, l)) {
+            sizes.push_back(*size);
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -181,24 +217,9 @@
     const Designer designer(inputRate, outputRate);
     if (taps) CheckTaps(*taps, factor, designer);
     std::optional<Candidate> best;
-    const auto consider = [&](int l, int g) {
-        const std::optional<Candidate> c = designer.Judge(l, g);
+    for (const FilterSize& size : SizesToJudge(designer, taps, factor)) {
+        const std::optional<Candidate> c = designer.Judge(size);
         if (c && (!best || Better(*c, *best))) best = c;
-    };
-    if (factor) {
-        consider(*factor, taps ? (*taps - 1) / *factor : designer.ChosenG(*factor));
-    } else {
-        // From 2 when choosing: with L = 1 CUpSampler reads a file of
-        // N = G + 1 taps as G = N / L = N, one more than the table holds
-        // (the stream mends that, other readers of the file may not). A
-        // given tap count that no larger factor fits may still take 1.
-        for (int l = taps ? 1 : kFewestChosenFactor; l <= kMaxFactor; ++l) {
-            if (!taps) {
-                consider(l, designer.ChosenG(l));
-            } else if ((*taps - 1) % (2 * l) == 0) {
-                consider(l, (*taps - 1) / l);
-            }
-        }
     }
     if (!best) {
         const std::string option = taps     ? "taps " + std::to_string(*taps)
